The ISO week tests rest on six hand-picked dates and the reference table. A wrong week count in some other year would go unnoticed, and so would a date placed in the wrong week just before or after New Year. The refusal of ISO years outside 1 to 65535 is not checked at all.

Please cover ISO week dates much more thoroughly: more New Year dates, both ends of the day, the length of each ISO year from 1 to 9999, an unbroken run of days over several centuries, and the limits of the year field. The expected values should not come from the library itself.

The ISO vectors hold six dates: 2005-01-01, 2008-12-29, 2010-01-03, 2014-01-01, 1900-01-01 and 2036-02-07. Each is converted at 12:34:56, compared field by field and converted back to the same stamp. That is a sound start, but six dates cannot say much about a rule whose pattern takes 400 years to repeat.

The difficulty of ISO weeks lies in the length of the year. A year has 52 weeks or 53, and the long years do not come at a fixed distance, because the leap days shift the weekdays. A library that gets one long year wrong displaces the weeks that follow it, and only a date close to that year shows the fault.

The first need is therefore a second opinion on the length of an ISO year. I put it beside `is_leap`, which already plays this role for leap years. The weekday of December 31 is `(y + y / 4 - y / 100 + y / 400) % 7`, with 0 for Sunday. A year has 53 weeks when it ends on a Thursday, or when the year before it ended on a Wednesday, so that it begins on a Thursday.

For 2015 the sum is 2015 + 503 - 20 + 5 = 2503, and the remainder by 7 is 4. That year ends on a Thursday and has 53 weeks. For 2004 the year's own remainder is 5, but 2003 gives 2488 with remainder 3, so 2004 begins on a Thursday and has 53 weeks as well. The formula holds for the years from 0 upwards that I feed it, where no quotient or remainder is negative.

I could take the expected length from a difference of two `isocal_weeks_in_years` results. That would compare the library with itself, and an error shared by its functions would pass. The small rule costs a few lines and keeps the two sides apart.

With this rule I check each ISO year from 1 to 9999. The elapsed weeks before and after the year must differ by its length, and `isocal_split_eraweeks` must place both its first and its last week in that year. Those two weeks matter most, since a split that is off by one moves one of them into a neighbouring year. I also count the long years in the first 400. There must be 71, because 20871 weeks less 400 times 52 leaves 71, and this guards my own rule too.

Week -1 belongs to the same test. It is the week just before the era and falls in year 0, which ends on a Sunday and has 52 weeks. A floor split must give -1 and 51, not 0 and -1. The header promises floor splits, so I expect exactly that.

Correct year lengths do not yet prove that a date lands in the right week. For this I walk day by day from 1601-01-01, a Monday that opens ISO year 1601, through two cycles of 146097 days. The expected year, week and weekday are plain counters: the weekday wraps after 7 and the week after the length of the year. Every day is converted with its own time as the pivot and then converted back. The walk ends at the start of 2401 and passes several wraps of the 32-bit stamp on the way, including the one in 2036.

An assertion for each field on 292194 days would be slow and noisy. The neighbouring sweep joins its conditions and reports the first bad RD, so I follow that pattern and stop at the first day that fails. Two full cycles are enough here, as the pattern then only repeats, while the year test already reaches 9999.

More named dates remain useful, because a failing row tells the reader at once which case broke. I add dates around New Year: 2015-12-31 is 2015 week 53 day 4, 2016-01-03 is still week 53 on day 7, and 2016-01-04 opens week 1 of 2016. For 2012-01-01 the answer is week 52 of 2011, and for 2100-01-01 it is week 53 of 2099, day 5, just before a century year without a leap day. Today these dates are not among the vectors.

The vectors also use one time of day, 45296 seconds after midnight, so a shift by a few hours in the split of days could hide. I convert the first and the last second of each listed day as well. For 1900-01-01 the first second is stamp 0, and the last is 86399. Both must give 1900 week 1 day 1, with 0 and 86399 seconds as the time of day.

The limits of the year field need a test of their own, since every row of the vectors names an ISO year that fits. The header says that `isocal_ntp_to_date` returns TRUE when the ISO year fits 1..65535. 0000-12-31 is a Sunday in ISO year 0 and must be refused, while 0001-01-01 is week 1 day 1 of year 1. At the top, 65535-12-29 is the Sunday of week 52. The following Monday already belongs to ISO year 65536, so it must be refused, although its calendar year still fits. I check that `ntpcal_ntp_to_date` still converts all four days, which shows that the ISO year alone causes the refusal. I do not look at the record after a refusal, because its content is not promised.

The reference table gets one more link. RD 1 is a Monday, so `(r.rd - 1) / 7` is the number of weeks elapsed before the row's week. `isocal_split_eraweeks` must turn it into the row's ISO year and week, both less one, and `isocal_weeks_in_years` must lead back. That ties the week functions to dates computed elsewhere, at hardly any cost.

None of this needs a change in the library, and the existing checks stay as strict as they are. The opening comment speaks of one sweep over ten thousand years, which is no longer accurate, so I reword it. All new expectations follow from the ISO rule or the documented contract, so a failure should point to a real fault in the week arithmetic.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Checks the calendar library with fixed vectors, a reference table, a sweep over ten thousand
+// Checks the calendar library with fixed vectors, a reference table, sweeps over long spans of
 // years and extreme inputs. NTP stamps are 32-bit second counts that wrap about every 136 years,
 // so a conversion needs a pivot time to pick the era. Some tests pass that pivot directly, while
 // others steer now() through the fake value held here, which set_now() stores and fake_time()
@@ -48,6 +48,17 @@
 // The Gregorian rule, kept apart from the library so that its leap results are compared with a
 // second calculation: 2000 is a leap year, 1900 and 2014 are not.
 bool is_leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The weekday of December 31, with 0 for Sunday, for years from 0 on. Every year moves it on by
+// one day and every leap day by one more, which is what the sum counts.
+int last_weekday(int y) { return (y + y / 4 - y / 100 + y / 400) % 7; }
+
+// The number of ISO weeks in a year from 1 on, again without help from the library. A year has a
+// week 53 when it ends on a Thursday or begins on one, and it begins on a Thursday when the year
+// before ended on a Wednesday.
+int iso_week_count(int y) {
+    return (last_weekday(y) == 4 || last_weekday(y - 1) == 3) ? 53 : 52;
+}
 
 // Builds a date without any range check, so tests can pass month 13, hour 24 or second 60 on
 // purpose. The yearday and weekday stay 0, which makes caltontp() work from month and monthday.
@@ -302,6 +313,10 @@
     } cases[] = {
         {2005, 1, 1, 2004, 53, 6}, {2008, 12, 29, 2009, 1, 1}, {2010, 1, 3, 2009, 53, 7},
         {2014, 1, 1, 2014, 1, 3},  {1900, 1, 1, 1900, 1, 1},   {2036, 2, 7, 2036, 6, 4},
+        // A long year from its last Thursday to the Monday that follows it.
+        {2015, 12, 31, 2015, 53, 4}, {2016, 1, 3, 2015, 53, 7}, {2016, 1, 4, 2016, 1, 1},
+        // Short years that reach into January, and a long one before a century without leap day.
+        {2000, 1, 1, 1999, 52, 6}, {2012, 1, 1, 2011, 52, 7},  {2100, 1, 1, 2099, 53, 5},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -317,6 +332,19 @@
         EXPECT_EQ(id.weekday, c.iwd);
         EXPECT_EQ(id.hour * 10000 + id.minute * 100 + id.second, 123456);
         EXPECT_EQ(isocal_date_to_ntp(&id), ntp);
+        // 12:34:56 is second 45296 of the day. The first and the last second of the same day must
+        // carry the same week date.
+        for (int32 daysec : {0, 86399}) {
+            SCOPED_TRACE(daysec);
+            const u_int32 edge_ntp = ntp - 45296u + static_cast<u_int32>(daysec);
+            struct isodate edge {};
+            EXPECT_TRUE(isocal_ntp_to_date(&edge, edge_ntp, &pivot));
+            EXPECT_EQ(edge.year, c.iy);
+            EXPECT_EQ(edge.week, c.iw);
+            EXPECT_EQ(edge.weekday, c.iwd);
+            EXPECT_EQ(edge.hour * 3600 + edge.minute * 60 + edge.second, daysec);
+            EXPECT_EQ(isocal_date_to_ntp(&edge), edge_ntp);
+        }
     }
     // 146097 days are exactly 20871 weeks, so the ISO year pattern also repeats every 400 years.
     EXPECT_EQ(isocal_weeks_in_years(400), 20871);
@@ -327,6 +355,62 @@
     ntpcal_split s = isocal_split_eraweeks(isocal_weeks_in_years(2003) + 52);  // 2004-W53
     EXPECT_EQ(s.hi, 2003);
     EXPECT_EQ(s.lo, 52);
+}
+
+// Compares the length of each ISO year with the rule above, and looks up its first and last week,
+// the two that an error of one week would move into a neighbouring year.
+TEST_F(Calendar, IsoYearLengthsOfTheYears1To9999) {
+    int long_years = 0;
+    for (int y = 1; y <= 9999; y++) {
+        SCOPED_TRACE(y);
+        const int weeks = iso_week_count(y);
+        const int32 begin = isocal_weeks_in_years(y - 1), end = isocal_weeks_in_years(y);
+        ASSERT_EQ(end - begin, weeks);
+        ntpcal_split s = isocal_split_eraweeks(begin);
+        ASSERT_EQ(s.hi, y - 1);
+        ASSERT_EQ(s.lo, 0);
+        s = isocal_split_eraweeks(end - 1);
+        ASSERT_EQ(s.hi, y - 1);
+        ASSERT_EQ(s.lo, weeks - 1);
+        if (y <= 400 && weeks == 53) long_years++;
+    }
+    // 20871 weeks in 400 years are 71 more than 400 * 52.
+    EXPECT_EQ(long_years, 71);
+    // The week before the era is the last one of year 0, which has 52 weeks.
+    ntpcal_split s = isocal_split_eraweeks(-1);
+    EXPECT_EQ(s.hi, -1);
+    EXPECT_EQ(s.lo, 51);
+}
+
+// The ISO year can leave the range 1..65535 while the calendar year of the same day still fits its
+// field. Only the ISO conversion may refuse such a day.
+TEST_F(Calendar, IsoYearMustFitItsField) {
+    struct {
+        int y, m, d;
+        bool fits;
+        int iw, iwd;  // the ISO year equals y where it fits
+    } cases[] = {
+        {0, 12, 31, false, 0, 0},     // a Sunday, in ISO year 0
+        {1, 1, 1, true, 1, 1},
+        {65535, 12, 29, true, 52, 7},
+        {65535, 12, 30, false, 0, 0},  // the Monday that opens ISO year 65536
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        struct calendar cd = date(c.y, c.m, c.d);
+        const u_int32 ntp = ntpcal_date_to_ntp(&cd);
+        const time_t pivot = static_cast<time_t>(ntpcal_date_to_time(&cd));
+        struct calendar back {};
+        EXPECT_EQ(ntpcal_ntp_to_date(&back, ntp, &pivot), is_leap(c.y) ? 1 : 0);
+        EXPECT_EQ(back.year, c.y);
+        struct isodate id {};
+        EXPECT_EQ(isocal_ntp_to_date(&id, ntp, &pivot) != FALSE, c.fits);
+        if (!c.fits) continue;
+        EXPECT_EQ(id.year, c.y);
+        EXPECT_EQ(id.week, c.iw);
+        EXPECT_EQ(id.weekday, c.iwd);
+        EXPECT_EQ(isocal_date_to_ntp(&id), ntp);
+    }
 }
 
 TEST_F(Calendar, WeekdaySearchAndPeriodicExtension) {
@@ -465,6 +549,13 @@
         EXPECT_EQ(id.week, r.iso_week);
         EXPECT_EQ(id.weekday, r.iso_weekday);
         EXPECT_EQ(isocal_date_to_ntp(&id), stamp);
+
+        // RD 1 is a Monday, so this is the number of whole weeks before the week of the row.
+        const int32 eraweeks = (r.rd - 1) / 7;
+        EXPECT_EQ(isocal_weeks_in_years(r.iso_year - 1) + r.iso_week - 1, eraweeks);
+        ntpcal_split ws = isocal_split_eraweeks(eraweeks);
+        EXPECT_EQ(ws.hi, r.iso_year - 1);
+        EXPECT_EQ(ws.lo, r.iso_week - 1);
 
         // Conversions with year guessing.
         EXPECT_EQ(caltontp(&c), stamp);
@@ -514,6 +605,36 @@
         prev = c;
     }
     EXPECT_EQ(bad, 0) << "first bad RD";
+}
+
+// Walks two 400-year cycles from 1601-01-01, a Monday that opens its ISO year. The expected week
+// date is kept in plain counters, so it owes nothing to the library.
+TEST_F(Calendar, IsoWeekDatesOfTheYears1601To2400RoundTrip) {
+    struct calendar start = date(1601, 1, 1);
+    const int64 first = ntpcal_date_to_time(&start);
+    int year = 1601, week = 1, weekday = 1;
+    int bad = -1;
+    for (int n = 0; n < 2 * 146097 && bad < 0; n++) {
+        const time_t t = static_cast<time_t>(first + n * INT64_C(86400));
+        const u_int32 stamp = static_cast<u_int32>(t + JAN_1970);
+        struct isodate id {};
+        // One flag for all conditions, as in the sweep above.
+        bool ok = isocal_ntp_to_date(&id, stamp, &t) && id.year == year && id.week == week &&
+                  id.weekday == weekday && isocal_date_to_ntp(&id) == stamp;
+        if (!ok) bad = n;
+        if (++weekday > 7) {
+            weekday = 1;
+            if (++week > iso_week_count(year)) {
+                week = 1;
+                year++;
+            }
+        }
+    }
+    ASSERT_EQ(bad, -1) << "first bad day, counted from 1601-01-01";
+    // Both cycles are whole numbers of weeks, so the counters stand at the start of a year again.
+    EXPECT_EQ(year, 2401);
+    EXPECT_EQ(week, 1);
+    EXPECT_EQ(weekday, 1);
 }
 
 // Extreme inputs: no overflow (the sanitizer build checks), results in range.
